Above 53 bits of working precision, log10, asinh, acosh and atanh still leave the big-float path and are accurate to a double at best, while log, sinh and asin honour the precision. Please give these four functions of a real argument an Mpf result at the working precision. Where the real function does not exist, they should fail with the same "mpc" error as log and asin; log10(0) and atanh(±1) should be infinite. Also, asin and acos of an argument barely outside [-1, 1] currently return NaN; they should give that error too.

The big-float path starts from a name. The entry point maps it to a `BigFn` enumerator, and a name without one gives `nullopt`, which sends the caller to its general path. The comment above the name table says what follows: such names are computed in doubles even at high precision, and it gives log10 as an example. The inverse hyperbolic functions have no enumerator either, although `Sinh`, `Cosh` and `Tanh` do.

The user gets no warning of this. With a working precision of 200 bits, log(2) is good to about 60 digits, while log10(2) is a double, roughly 0.3010299956639812. Any later high-precision arithmetic on that number carries an error near 1e-17. The module's own description says that one real argument above 53 bits takes the big-float path for the elementary functions, with an Mpf result, and these four are elementary functions by any reading.

There is a second weakness in the same area, in the domain test of asin and acos. It converts the argument with `bigfloat_to_f64` and compares the magnitude with 1.0. A double near 1 has a spacing of 2^-52 above 1, so an argument that exceeds 1 by much less is rounded to exactly 1.0 and passes the test. MPFR then receives an argument outside the domain and answers NaN.

Take x = 1 + 2^-100 held in an Mpf at 200 bits. Under the present lines the conversion gives 1.0, the test `> 1.0` is false, `mpfr_asin` returns NaN, and the caller receives an Mpf NaN as if the call had succeeded. For x = 2 the same lines return `mpc_error()`. The two arguments lie on the same side of the boundary and should be treated alike. This matters more now, because acosh and atanh have their boundary at 1 as well, and copying the double test for them would copy the fault.

I therefore want one comparison of |x| with 1 that uses every bit of x, and one helper for the four inverse functions that are real on only part of the axis. `compare_abs_one` uses `mpfr_cmp_ui` for a nonnegative argument and the negated result of `mpfr_cmp_si` against -1 for a negative one. No rounding takes place, so 1 + 2^-100 compares greater than 1 and asin of it gives the "mpc" error.

For log10 I extend `real_log` instead of writing a second function. Its rules hold for both bases: zero gives minus infinity, a negative argument is refused, and NaN passes through. Only the final MPFR call differs. I pass the enumerator so that the choice is made at that call. Dividing a natural logarithm by ln 10 would also be possible with what the file has, but it rounds several times, and log10(1000) might miss 3 in the last bit. `mpfr_log10` rounds once and gives exactly 3.

The same argument speaks for `mpfr_asinh`, `mpfr_acosh` and `mpfr_atanh` over formulas built from logarithms and square roots. The textbook form ln(x + sqrt(x^2 + 1)) for asinh cancels near zero and for large negative x, so it would need guard bits chosen from the argument. MPFR handles that internally and returns the correctly rounded value at the precision of the destination, which is how tanh and atan already work in the switch. asinh is real on the whole axis, so it needs no domain test and can stand directly beside tanh.

The refusal outside the domain is a deliberate choice. I could return an empty optional for acosh(0.5) and let the general path answer, which probably gives a complex double. That would keep the present result, but a caller at 200 bits would again get double accuracy without notice, and asin(2) already ends in `mpc_error()` at the same precision. The dispatcher returns whatever error the optional holds, so log10(-1), acosh(0.5) and atanh(2) become final "mpc" errors above 53 bits. This is a visible change, and the request asks for it.

NaN needs care because it has no order. In `real_inverse` it is tested before any comparison, and the result is left as a newly constructed `BigFloat`, which its constructor sets to NaN. The present asin lines also return NaN for a NaN argument, since the comparison of a NaN double with 1.0 is false, so that outcome stays. In `real_log` the existing guard already keeps a NaN with its sign bit set away from the refusal. Its comment names `mpfr_log` alone, so I reword it to cover both logarithms.

The ends of the domains follow from the comparison. For atanh only a magnitude strictly above 1 is refused, so atanh(1) and atanh(-1) reach MPFR and give plus and minus infinity. This fits `real_log`, which gives an infinity at zero and not an error. For acosh both a set sign bit and a magnitude below 1 are refused, so acosh(1) gives zero, while acosh(-1), whose magnitude alone would pass, is refused. Infinite arguments also compare correctly: acosh of plus infinity is infinity, and asin of either infinity is still refused.

As a worked example, asinh(1) at 200 bits is at present a double at best, about 0.881373587019543. With the change it is an Mpf that begins 0.88137358701954302523260932 and is right to the last of its 200 bits. For log10(2) the digits after the double's 0.3010299956639812 become meaningful: the value begins 0.30102999566398119521373889.

The comments need attention too. The description of `BigFn` lists which functions have helpers, and the inverse functions with a limited domain now belong in that list. The remark on absent names must stop using log10 as an example, while ceil and erf remain correct ones. The heading of `real_log` says natural logarithm only and has to mention base ten.

What happens at 53 bits or less is not affected, since this path serves only a higher precision. I still have to check how the general path treats these names with a complex argument, because such an argument probably continues to go there. I also have to check whether any existing test expects a Float from log10 at high precision, since that expectation would contradict the request.

Tests should run at 200 bits and compare log10(2), asinh(1), acosh(2) and atanh(0.5) with reference digits well beyond the sixteenth, because a comparison in doubles would pass today. They should pin log10(1000) as exactly 3, log10(0) as minus infinity, atanh(±1) as the two infinities and acosh(1) as zero. The "mpc" error belongs to log10(-1), acosh(0.5), acosh(-1) and atanh(2). For the boundary, asin and acos of 1 + 2^-100 and of its negative should give the error, while 1 - 2^-100 should give a finite value. A NaN argument should give NaN for each of these functions.

@@ -15,16 +15,17 @@
 
 // Evaluates a named function of one real argument with MPFR once the working precision exceeds 53
 // bits. The entry point maps the name to an enumerator, gets the argument as a BigFloat and
-// switches on the function; logarithms, quotients and the two functions that cancel near zero have
-// helpers, and the others round to p bits directly. An empty optional tells the caller to carry on
-// with its general path, whereas an error inside the optional is the final answer.
+// switches on the function; logarithms, quotients, the inverse functions that are real on only part
+// of the axis and the two functions that cancel near zero have helpers, and the others round to p
+// bits directly. An empty optional tells the caller to carry on with its general path, whereas an
+// error inside the optional is the final answer.
 enum class BigFn {
-  Log, Exp, Sin, Cos, Tan, Sec, Csc, Cot, Sqrt, Asin, Acos, Atan,
-  Sinh, Cosh, Tanh, Fabs, Expm1, Log1p
+  Log, Log10, Exp, Sin, Cos, Tan, Sec, Csc, Cot, Sqrt, Asin, Acos, Atan,
+  Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Fabs, Expm1, Log1p
 };
 
-// Names absent here, such as log10, ceil and erf, give nullopt and are then computed in doubles
-// even at high precision.
+// Names absent here, such as ceil and erf, give nullopt and are then computed in doubles even at
+// high precision.
 std::optional<BigFn> big_fn(std::string_view name) {
   switch (name.size()) {
     case 2:
@@ -53,6 +54,10 @@
     case 5:
       if (name == "expm1") return BigFn::Expm1;
       if (name == "log1p") return BigFn::Log1p;
+      if (name == "log10") return BigFn::Log10;
+      if (name == "asinh") return BigFn::Asinh;
+      if (name == "acosh") return BigFn::Acosh;
+      if (name == "atanh") return BigFn::Atanh;
       break;
   }
   return std::nullopt;
@@ -70,8 +75,9 @@
   return o;
 }
 
-// Natural logarithm on the real axis: -infinity at zero, "mpc" below it.
-PyResult<PyValue> real_log(mpfr_srcptr x, uint64_t p) {
+// Logarithm on the real axis, to base ten for Log10 and natural for Log: -infinity at zero, "mpc"
+// below it.
+PyResult<PyValue> real_log(BigFn fn, mpfr_srcptr x, uint64_t p) {
   BigFloat r(prec_bits(p));
   // Zero is tested before the sign, because -0 has its sign bit set and would otherwise be refused
   // as negative.
@@ -79,9 +85,52 @@
     mpfr_set_inf(r.get(), -1);
     return bigfloat_to_value(std::move(r));
   }
-  // A NaN may carry a sign bit too, so it is excluded here and comes out of mpfr_log as NaN.
+  // A NaN may carry a sign bit too, so it is excluded here and comes out of either logarithm as
+  // NaN.
   if (!mpfr_nan_p(x) && mpfr_signbit(x)) return mpc_error();
-  mpfr_log(r.get(), x, MPFR_RNDN);
+  // mpfr_log10 rounds once, so powers of ten give exact integers; a quotient by ln 10 might not.
+  if (fn == BigFn::Log10)
+    mpfr_log10(r.get(), x, MPFR_RNDN);
+  else
+    mpfr_log(r.get(), x, MPFR_RNDN);
+  return bigfloat_to_value(std::move(r));
+}
+
+// Compares |x| with 1: negative below, zero at and positive above it. x may be infinite but not
+// NaN. All the bits of x count, because a double cannot tell 1 + 2^-100 from 1.
+int compare_abs_one(mpfr_srcptr x) {
+  // The order is mirrored for a negative x: -2 is below -1, but its magnitude is above 1.
+  return mpfr_signbit(x) ? -mpfr_cmp_si(x, -1) : mpfr_cmp_ui(x, 1);
+}
+
+// The inverse functions that are real on only part of the axis: asin, acos and atanh on [-1, 1],
+// acosh from 1 upwards. Outside that part the result is "mpc"; atanh is infinite at both ends.
+PyResult<PyValue> real_inverse(BigFn fn, mpfr_srcptr x, uint64_t p) {
+  BigFloat r(prec_bits(p));
+  // NaN has no order, so it is handled before the comparison; a new BigFloat is NaN already.
+  if (mpfr_nan_p(x)) return bigfloat_to_value(std::move(r));
+  const int side = compare_abs_one(x);
+  switch (fn) {
+    case BigFn::Asin:
+      if (side > 0) return mpc_error();
+      mpfr_asin(r.get(), x, MPFR_RNDN);
+      break;
+    case BigFn::Acos:
+      if (side > 0) return mpc_error();
+      mpfr_acos(r.get(), x, MPFR_RNDN);
+      break;
+    case BigFn::Atanh:
+      if (side > 0) return mpc_error();
+      mpfr_atanh(r.get(), x, MPFR_RNDN);
+      break;
+    case BigFn::Acosh:
+      // The sign is tested as well, because the magnitude alone would let -1 and below through.
+      if (mpfr_signbit(x) || side < 0) return mpc_error();
+      mpfr_acosh(r.get(), x, MPFR_RNDN);
+      break;
+    default:
+      break;  // the entry point sends no other function here
+  }
   return bigfloat_to_value(std::move(r));
 }
 
@@ -173,7 +222,8 @@
   BigFloat r(prec_bits(p));
   switch (*fn) {
     case BigFn::Log:
-      return real_log(x, p);
+    case BigFn::Log10:
+      return real_log(*fn, x, p);
     case BigFn::Exp:
       return PyResult<PyValue>(bigfloat_to_value(mp_exp(xb, p)));
     case BigFn::Sin:
@@ -194,6 +244,9 @@
       break;
     case BigFn::Tanh:
       mpfr_tanh(r.get(), x, MPFR_RNDN);
+      break;
+    case BigFn::Asinh:
+      mpfr_asinh(r.get(), x, MPFR_RNDN);
       break;
     case BigFn::Sec:
       return big_quotient(one(), mp_cos(xb, p), p);
@@ -210,12 +263,9 @@
       break;
     case BigFn::Asin:
     case BigFn::Acos:
-      if (std::fabs(bigfloat_to_f64(xb)) > 1.0) return PyResult<PyValue>(mpc_error());
-      if (*fn == BigFn::Asin)
-        mpfr_asin(r.get(), x, MPFR_RNDN);
-      else
-        mpfr_acos(r.get(), x, MPFR_RNDN);
-      break;
+    case BigFn::Acosh:
+    case BigFn::Atanh:
+      return real_inverse(*fn, x, p);
     case BigFn::Fabs:
       mpfr_abs(r.get(), x, MPFR_RNDN);
       break;
